Looking up a video mode by size and frame duration succeeds only if the duration equals the number stored in the table. A source that truncates to 100 ns instead of rounding gives 333666 for 30000/1001, and finds nothing. The same happens with 417083 at 720 x 486, although that is the frame duration of the NTSC 23.98 rate. The lookup should also accept the duration that a mode's exact rate gives, whether truncated or rounded, so that a supported format is recognised. Durations that match today must keep returning the same mode, and the stored durations must not change.

The lookup by size and duration makes one pass over kModes and compares width, height and duration for equality. The duration is a frame time in 100 ns units, and for many rates it has no exact value in those units. At 30000/1001 a frame lasts 333666.67 units, and the table holds the rounded 333667. A caller that computes the same frame time with integer division arrives at 333666 and gets nullptr, although it describes a mode the table has.

NTSC 23.98 has a second form of the same problem. Its row carries the rate 24000/1001 but the duration 416667, which belongs to 24 frames per second. One frame at its own rate is 417083.33 units, so a caller who works from the rate asks for 417083 and finds nothing. Truncating or rounding makes no difference here, because both give 417083.

The simplest idea would be to correct the table, but I don't want to touch those numbers. VideoMode::duration is documented as the value the board record stores, so changing 416667 could stop an existing record from being matched. Adding a second row per mode is no better, because the table is also handed out whole through videoModes(), and the configuration dialog iterates over it. The alternatives therefore belong in the lookup, not in the data.

I also considered a tolerance of a few units around the stored duration. One unit would cover 333666, but 417083 is 416 units away from 416667. A tolerance wide enough for that would also blur 24 and 23.98 frames per second at 1920 x 1080, which are separate modes. Each row already has rateNum and rateDen, so I can compute the truncated and the rounded frame duration and accept exactly those two values. That explains every accepted number and leaves nothing to tune.

Order matters for compatibility. The existing comparison with the stored duration stays as a complete first pass, and only when it finds no row does a second pass compare against the durations derived from the rate. Any input that finds a mode today therefore returns before the new code runs. Both passes go in table order, so 1920 x 1080 at 333666 resolves to 1080i5994 ahead of 1080p2997, just as 333667 does.

Some concrete inputs show the difference. For 720 x 486 at 333666, the present loop compares against 333667 and 416667 and returns nullptr; with the second pass, 10,000,000 times 1001 divided by 30000 truncates to 333666 and the ntsc row is returned. For 720 x 486 at 417083 the result changes from nullptr to ntsc2398, while 416667 still finds that row in the first pass. A duration of 0 or less still returns nullptr, since every rate in the table gives a positive duration.

Accepting more numbers is only safe while no two rates of one size claim the same one. If a future row broke that, the lookup would quietly return whichever mode comes first, or the one that happens to store the number. Since kModes is constexpr, I can check this at compile time: for each pair of rows with equal size and different rates, neither the stored duration of one nor its two derived durations may match the rate of the other. Rows with the same rate, such as an interlaced mode and its progressive counterpart, are left out, because table order settles those on purpose.

The calculation needs the number of 100 ns units in a second, which framesPerSecond currently writes as a literal. I give it a name and use it in both places, so the two cannot disagree about the unit. The value stays 10,000,000 and the division is still done in 64 bits, so its results do not change. The comments that describe the duration as a lookup key need to mention the derived durations too, and the ntsc2398 remark should explain why its duration and its rate disagree.

One consequence for callers is that the returned mode's duration can now differ from the one they asked for. The board configuration code has a fallback to defaultVideoMode(), probably for lookups that fail, so a record with a truncated duration would now keep its real format; how that code treats the mode's own duration afterwards still has to be checked. Tests should pin 333666 and 417083 at 720 x 486, 166666 at 1920 x 1080 giving 1080p60, and 333666 at 1920 x 1080 giving the interlaced mode. They should also confirm that every row's stored duration returns what it does now, and that 333665 and 0 still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of video modes and finds rows in it by name, or by size and duration. Lookups
  * scan the static table and return pointers or references into it, so callers free nothing. Start
- * times of frames come from the exact rate, while the rounded duration serves as a lookup key and
- * for the truncated frame rate.
+ * times of frames come from the exact rate, while the stored duration serves as a lookup key and
+ * for the truncated frame rate. The lookup by size and duration also takes the frame duration that
+ * the exact rate gives, truncated or rounded to 100 ns.
  */
 #include "playout/video_mode.h"
 
@@ -15,6 +16,8 @@
 constexpr FieldOrder B = FieldOrder::BottomFirst;
 
 // NTSC 23.98 carries its 3:2 pulldown on the device, which takes the frames interleaved like NTSC.
+// Its duration is that of 24 frames per second, not of its rate. Board records may hold that value,
+// so it stays; findVideoMode takes the 417083 of the rate as well.
 constexpr VideoMode kModes[] = {
     {"ntsc", 720, 486, 333667, 30000, 1001, B, 10, 11},
     {"ntsc2398", 720, 486, 416667, 24000, 1001, B, 10, 11},
@@ -34,6 +37,40 @@
     {"1080p5994", 1920, 1080, 166833, 60000, 1001, P, 1, 1},
     {"1080p60", 1920, 1080, 166667, 60, 1, P, 1, 1},
 };
+
+// VideoMode::duration counts units of 100 ns.
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// One frame at the exact rate, without the fraction of a unit: 333666 at 30000/1001.
+constexpr int64_t truncatedDuration(const VideoMode& m) {
+  return kUnitsPerSecond * m.rateDen / m.rateNum;
+}
+
+// One frame at the exact rate, to the nearest unit: 333667 at 30000/1001.
+constexpr int64_t roundedDuration(const VideoMode& m) {
+  return (kUnitsPerSecond * m.rateDen + m.rateNum / 2) / m.rateNum;
+}
+
+constexpr bool matchesRate(const VideoMode& m, int64_t duration) {
+  return duration == truncatedDuration(m) || duration == roundedDuration(m);
+}
+
+// Whether every duration that findVideoMode takes for a size belongs to a single rate. Rows with
+// the same rate are left out: there the table order decides.
+constexpr bool durationsAreUnambiguous() {
+  for (const VideoMode& m : kModes) {
+    for (const VideoMode& other : kModes) {
+      if (m.width != other.width || m.height != other.height) continue;
+      if (m.rateNum == other.rateNum && m.rateDen == other.rateDen) continue;
+      if (matchesRate(m, other.duration) || matchesRate(m, truncatedDuration(other)) ||
+          matchesRate(m, roundedDuration(other)))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(durationsAreUnambiguous(), "two rates of one size share a frame duration");
 
 }  // namespace
 
@@ -70,6 +107,10 @@
   // 1080p2997.
   for (const VideoMode& m : kModes)
     if (m.width == width && m.height == height && m.duration == duration) return &m;
+  // No row stores this duration, but it may still be one frame at a row's exact rate. This is a
+  // pass of its own, so that a stored duration always goes first.
+  for (const VideoMode& m : kModes)
+    if (m.width == width && m.height == height && matchesRate(m, duration)) return &m;
   return nullptr;
 }
 
@@ -77,7 +118,7 @@
 const VideoMode& defaultVideoMode() { return kModes[6]; }
 
 int framesPerSecond(int64_t duration) {
-  return duration > 0 ? static_cast<int>(10'000'000 / duration) : 0;
+  return duration > 0 ? static_cast<int>(kUnitsPerSecond / duration) : 0;
 }
 
 }  // namespace orvella
